The Windows convention tests take away the user's own start-at-login value while they run and put it back at the end, but it does not always come back as it was. A value with environment variables returns expanded and as plain text. A value that cannot be read as text is deleted for good. A developer should find that value afterwards with the type and contents it had, and a value that cannot be read should be left alone. The checks that no value remains should likewise fail when something unreadable is still there.

These tests work on the real Run key of whoever runs them. initTestCase calls RunValue(), keeps the result in m_userRunValue and deletes the value. cleanupTestCase hands m_userRunValue back to SetRunValue. The comment above initTestCase promises that a machine's own start at login is kept through the tests, so the question is whether that round trip really preserves what was there.

It does not, because RunValue() returns only a std::optional<QString>. That type cannot carry the registry type of the value, and it cannot say why a read failed. SetRunValue therefore has nothing better to do than write REG_SZ every time, and initTestCase has to treat an empty optional as proof that there was no value.

The first loss concerns variables. RunValue() calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND, and in that mode Windows expands a REG_EXPAND_SZ value and returns it as if it were plain text. Suppose the user's value is REG_EXPAND_SZ with the text %APPDATA%\program.exe, and APPDATA is C:\Users\me\AppData\Roaming. RunValue() returns C:\Users\me\AppData\Roaming\program.exe, and cleanupTestCase stores that as REG_SZ. The variable is gone, although every test may have passed.

The second loss is worse. If the value is REG_BINARY with the three bytes 01 02 03, RegGetValueW refuses the type and RunValue() returns std::nullopt. initTestCase takes that for absence and deletes the value, and cleanupTestCase then calls SetRunValue with the same empty optional, which only deletes again. Any other failed read ends the same way, as long as the deletion itself succeeds.

The same confusion weakens two checks of the program. After SetStartAtLogin(false, program), and after a path is refused, the tests assert !RunValue(). That assertion also holds when a value is present but cannot be read as text, so it does not establish that nothing was written or that the entry was removed. The cause is the same, and the same distinction mends it.

I want a small record, StoredRunValue, that holds the type and the bytes, and a function ReadStoredRunValue that fills it and returns the status from Windows. It reads with RRF_RT_ANY, so every type is accepted, and with RRF_NOEXPAND, so variables stay as written. Returning the status lets the caller tell ERROR_FILE_NOT_FOUND, which means there is no value, from failures that say nothing about whether one exists.

An alternative is to keep the optional text and add a second optional for the type. That would still fail for values that are not text, and an empty result would still be ambiguous. Exporting and importing the whole key would be heavier and would touch the entries of other programs. Keeping type and bytes for this one name is the smallest unit that covers both losses.

RunValue() remains the way the tests look at the command line, but it can now be built on ReadStoredRunValue instead of making its own pair of calls. It returns text only for a REG_SZ value. That is stricter than today, since a REG_EXPAND_SZ entry would no longer pass as plain text. The program probably writes REG_SZ, because a path containing percent signs must reach Windows literally, but that is worth confirming in the Windows side of SetStartAtLogin.

Writing splits into two functions that report success. StoreRunValue passes the kept type and bytes to RegSetKeyValueW. RemoveRunValue counts ERROR_FILE_NOT_FOUND as success, since the wanted state is already reached. Today SetRunValue ignores the result of both registry calls, so a failed restore goes unnoticed. With a bool to verify, it shows up as a failure in cleanupTestCase.

The order inside initTestCase matters. Qt Test still runs cleanupTestCase after initTestCase has failed, so a failing QVERIFY at the start is not enough to protect an unreadable value. I therefore need a flag, m_userRunValueKnown, that becomes true only after the read has given a clear answer. While it is false, cleanupTestCase returns without touching the key. It is set before the removal, so that a trouble there still leads to a restore.

Once the answer is clear, the earlier examples come out right. For %APPDATA%\program.exe the record holds REG_EXPAND_SZ and the unexpanded text, and both are written back. For the binary value it holds REG_BINARY and the three bytes 01 02 03. If the read gives ERROR_FILE_NOT_FOUND, m_userRunValue stays empty and cleanupTestCase makes sure that no value is left.

A cleanup() slot belongs here as well. A QVERIFY that fails halfway through a test returns at once, so its entry can stay in the key and make the next data row fail for no reason of its own. Removing the value after each test function prevents that. It is safe for the user's value, because Qt Test runs no test functions if initTestCase fails, so the value has been read by then.

There are limits I accept. RegGetValueW adds a closing zero to a stored string that lacks one, so such a string would come back with its terminator, which does not alter its text. If the value grows between the two calls of ReadStoredRunValue, the second call fails, and initTestCase stops and leaves the value alone. A test process that is killed outright still cannot restore anything, and nothing in this approach changes that.

The round trip deserves a test of its own, since no one would otherwise notice when it loses something. It should store a value, read it, remove it, confirm with NoRunValue() that it is gone, store what was read and compare type and bytes. Three rows are enough: a REG_SZ command line, a REG_EXPAND_SZ text with %APPDATA%, and the three binary bytes. With today's helpers the second row would lose its type and its variable, and the third would lose everything. The two absence checks of the program move to NoRunValue(), which demands ERROR_FILE_NOT_FOUND and so implies what they assert now.

@@ -28,27 +28,53 @@
 constexpr const wchar_t *RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *RunValueName = L"Tovrane";
 
-// The value of the Run key that starts Tovrane, if there is one.
+// The value RunValueName as the registry stores it, with no variable expanded.
+struct StoredRunValue {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// ERROR_FILE_NOT_FOUND when there is no value; another failure leaves that open.
+LSTATUS ReadStoredRunValue(StoredRunValue &value)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValueName, flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValueName, flags, &value.type, value.bytes.data(), &size);
+    value.bytes.resize(size);
+    return status;
+}
+
+// The text of the value, if there is one and it is plain text.
 std::optional<QString> RunValue()
 {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValueName, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    StoredRunValue value;
+    if (ReadStoredRunValue(value) != ERROR_SUCCESS || value.type != REG_SZ)
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValueName, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return QString::fromWCharArray(text.c_str());
-}
-
-void SetRunValue(const std::optional<QString> &value)
-{
-    if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, RunValueName);
-        return;
-    }
-    const std::wstring text = value->toStdWString();
-    RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, RunValueName, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(value.bytes.constData()));
+}
+
+// True only when the value is missing, not when it merely cannot be read.
+bool NoRunValue()
+{
+    StoredRunValue value;
+    return ReadStoredRunValue(value) == ERROR_FILE_NOT_FOUND;
+}
+
+bool StoreRunValue(const StoredRunValue &value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, RunValueName, value.type, value.bytes.constData(),
+                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// A value that is missing already counts as removed.
+bool RemoveRunValue()
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, RunValueName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The arguments Windows makes of a command line when it starts the program.
@@ -68,17 +94,33 @@
 class TestWindowsConventions : public QObject {
     Q_OBJECT
 
-    std::optional<QString> m_userRunValue;
+    std::optional<StoredRunValue> m_userRunValue;
+    // False until it is certain what the user has; the key is left alone till then.
+    bool m_userRunValueKnown = false;
 
 private slots:
     // A machine's own start at login is kept through the tests.
     void initTestCase()
     {
-        m_userRunValue = RunValue();
-        SetRunValue(std::nullopt);
-    }
-
-    void cleanupTestCase() { SetRunValue(m_userRunValue); }
+        StoredRunValue value;
+        const LSTATUS status = ReadStoredRunValue(value);
+        QVERIFY2(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "cannot read the user's Run value");
+        if (status == ERROR_SUCCESS)
+            m_userRunValue = value;
+        m_userRunValueKnown = true;
+        QVERIFY(RemoveRunValue());
+    }
+
+    // A test that fails halfway leaves no value to the next one.
+    void cleanup() { QVERIFY(RemoveRunValue()); }
+
+    // Runs even when initTestCase failed.
+    void cleanupTestCase()
+    {
+        if (!m_userRunValueKnown)
+            return;
+        QVERIFY(m_userRunValue ? StoreRunValue(*m_userRunValue) : RemoveRunValue());
+    }
 
     void startAtLoginWritesTheRunValue_data()
     {
@@ -101,7 +143,7 @@
                  (QStringList{QDir::toNativeSeparators(program), u"--settings-home"_qs, u"--in-tray"_qs}));
         QVERIFY(SetStartAtLogin(false, program));
         QVERIFY(!StartsAtLogin());
-        QVERIFY(!RunValue());
+        QVERIFY(NoRunValue());
     }
 
     // A path that cannot be quoted as one argument writes nothing.
@@ -116,7 +158,7 @@
     {
         QFETCH(QString, program);
         QVERIFY(!SetStartAtLogin(true, program));
-        QVERIFY(!RunValue());
+        QVERIFY(NoRunValue());
     }
 
     // A reader holds the file open the way Qt opens files, which keeps a
@@ -142,6 +184,36 @@
         QCOMPARE(ReadAll(path), QByteArray("[Interval]\r\nHour=01\r\n"));
     }
 
+    // The user's own value, kept through the tests, comes back with its type
+    // and its bytes, whatever it holds.
+    void aStoredRunValueComesBackAsItWas_data()
+    {
+        const auto text = [](const QString &value) {
+            return QByteArray(reinterpret_cast<const char *>(value.utf16()), (value.size() + 1) * 2);
+        };
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << uint(REG_SZ) << text(u"\"C:\\My tools\\program.exe\" --in-tray"_qs);
+        QTest::newRow("text with a variable") << uint(REG_EXPAND_SZ) << text(u"%APPDATA%\\program.exe"_qs);
+        QTest::newRow("no text") << uint(REG_BINARY) << QByteArray("\x01\x02\x03", 3);
+    }
+
+    void aStoredRunValueComesBackAsItWas()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(StoreRunValue({type, bytes}));
+        StoredRunValue kept;
+        QVERIFY(ReadStoredRunValue(kept) == ERROR_SUCCESS);
+        QVERIFY(RemoveRunValue());
+        QVERIFY(NoRunValue());
+        QVERIFY(StoreRunValue(kept));
+        StoredRunValue back;
+        QVERIFY(ReadStoredRunValue(back) == ERROR_SUCCESS);
+        QCOMPARE(back.type, DWORD(type));
+        QCOMPARE(back.bytes, bytes);
+    }
+
     void settingsHomeIsInTheRoamingApplicationData()
     {
         const QString roaming = qEnvironmentVariable("APPDATA");
